The simulator test of the positioning wizard's subprogram collects the segment counter's values without regard to their order, so a run that took the segments in the wrong order would still pass. It also knows a single path: the line first, three segments, counted in D2000. Make the test insist that the segments run in the order of the path. Cover a path that begins with the arcs and counts in another D word, and a shorter path that ends after its own last segment. Keep the existing checks for the present path.

The test named TheSegmentsRunOneAfterAnotherInTheSimulator promises an order, but it does not check one. While SM82 is ON, it inserts the value of D2000 into a std::set, and at the end it compares that set with "0", "1" and "2". A set keeps which values occurred and forgets when they occurred.

A concrete sequence shows the gap. Suppose the busy samples read 0, then 2, then 1, and the counter then reaches 3. The set holds "0", "1" and "2", the loop breaks on "3", and the comparison succeeds. The same happens for 0, 1, 0, 2, where the first segment runs twice. Stepping through the path is the main job of the generated subprogram, so this check should be able to fail on both sequences.

The second weakness is the input. Path() builds one configuration: a line, a clockwise arc and a counter-clockwise arc, with nStartD fixed at 2000. The loop and the later checks repeat D2000 and "3" as literals. A generator that happened to be right only for this start word, this order of types or this number of segments would pass.

The order of types matters because the parameter blocks differ in size. POSGenerator.h gives a line 12 words and an arc 16, and it places the blocks after the segment counter and a spare word. For the present path the blocks therefore begin at D2002, D2014 and D2030. If the arcs come first and the counter is D2100, they begin at D2102, D2118 and D2134. The second and third blocks then sit at different distances from the counter, so a wrong offset has a chance to show.

For the order, I record the counter in a std::vector and append a value only when it differs from the last one recorded. Many samples fall into one move, so recording each sample would give a list whose length depends on timing. With only the changes kept, a correct run of three segments gives 0, 1, 2 however often each value is read. The sequence 0, 2, 1 now gives a vector that differs from the expected one, and 0, 1, 0, 2 gives four entries instead of three.

I considered keeping the set and adding a check that the counter never decreases. That would need a second variable and would split one statement into two checks. Comparing the whole sequence says directly what is expected, and a failure prints the sequence that was seen. The vector comparison is also stricter than the set comparison, so nothing that is checked today is lost.

For the inputs, I let Path take the start word and a list of segments, with defaults that reproduce today's path. The call without arguments then still means the line and the two arcs at D2000, and the test for the model without the interpolation instructions needs no change. The end points and centres stay the numbers that the three step calls use now, only moved into named constants.

These segments can be put in another order because the configuration is incremental: nActionMode is 0, and each segment gives its end and centre from where it starts. The clockwise arc goes from the top of its circle to the right-hand side, and the counter-clockwise one goes from the right-hand side to the top. Each is a valid quarter circle of radius 1000 wherever the previous segment ended, so no new geometry has to be invented.

The running and watching should not be copied for each path. I turn the body of the existing test into a fixture member, ExpectPathRuns, and derive the expectations from the configuration. The counter's name comes from nStartD, the final value from the size of mapSteps, and the expected sequence counts from 0 up to one less than that size. For the default path this gives D2000, "3" and the values 0, 1, 2, which is what the literals say now. For a path of two segments, it gives "2" and the values 0, 1.

The shorter path deserves its own test because both three-segment paths end at 3. A counter that always stopped at 3 would satisfy both of them. With a counter-clockwise arc followed by a line, the loop breaks at 2, and after the pause of 100 ms the counter must still be 2 with SM82 OFF. If the subprogram went on to a third segment that does not exist, the second look would probably catch it. I keep a line in this path so that Y0 is watched during the kind of move that the present test already includes.

The minimum duration has to depend on the path. The comment gives 280 ms for the line and 395 ms for each arc, so three moves take 1070 ms and the present limit of 900 ms leaves 170 ms for a late first reading. The order of the moves does not change that sum, so the path that begins with the arcs keeps 900 ms. An arc and a line take 675 ms, and a limit of 500 ms leaves about the same margin. I pass the limit in from each test rather than calculate it from speeds and ramps, because a second copy of the ramp arithmetic in the test could be wrong in its own way.

I do not add an upper limit or a duration for each segment. The readings are at least 5 ms apart and each one goes through the communication link, so on a busy machine a change can be noticed late. Order and final value do not depend on that delay as long as each move is sampled at least once, which the present test already requires. I also leave aside whether neighbouring D words stay untouched, since that would rest on their power-up value in the simulator, which still has to be checked.

The remaining checks apply to each path as they stand: Y0 seen ON while the axis is busy, SD20 equal to "0", M100 ON from the ordinary subroutine, and a clean end of the simulator. The model is selected inside the shared member, so each of the three tests builds for QX310KC and starts its own simulator. The cost is two more runs of roughly a second of movement each, plus the start of the simulator, which is reasonable for covering order, position and length of a path.

@@ -1,5 +1,5 @@
-// The positioning wizard's subprogram on the whole road: generated for a
-// path of a line and two arcs, called from a main program, built for the
+// The positioning wizard's subprogram on the whole road: generated for
+// paths of lines and arcs, called from a main program, built for the
 // model that offers the wizard (QX310KC), downloaded to the real simulator
 // of that model and run: the segment counter steps through the path while
 // the X axis' busy relay shows each move, and the counter stands after the
@@ -12,8 +12,9 @@
 
 #include <chrono>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,28 @@
     return text;
 }
 
-// A path from the origin: 1000 pulses along X, a quarter circle clockwise
-// about (1000, -1000) and back counter-clockwise about the same centre.
-structPOSGuideData Path()
+// One segment of a path, its end and centre counted from where it starts.
+struct structSegment {
+    int nType;
+    int nEndX;
+    int nEndY;
+    int nCenterX;
+    int nCenterY;
+};
+
+// 1000 pulses along X, and a quarter circle of radius 1000 each way round.
+constexpr structSegment k_segLine{1, 1000, 0, 0, 0};
+constexpr structSegment k_segClockwise{2, 1000, -1000, 0, -1000};
+constexpr structSegment k_segCounterClockwise{3, -1000, 1000, -1000, 0};
+
+// A path from the origin that counts its segments in D<startD>. Without
+// arguments: the line, a quarter circle clockwise about (1000, -1000) and
+// back counter-clockwise about the same centre.
+structPOSGuideData Path(int startD = 2000, const std::vector<structSegment>& segments = {
+                                               k_segLine, k_segClockwise, k_segCounterClockwise})
 {
     structPOSGuideData config;
-    config.nStartD = 2000;
+    config.nStartD = startD;
     config.SubName = "POS_EXE";
     config.nActionMode = 0; // incremental
     config.nPulseMode = 0;
@@ -49,9 +66,9 @@
         s->nCenterY = centreY;
         config.mapSteps[key] = std::move(s);
     };
-    step(1, 1, 1000, 0, 0, 0);
-    step(2, 2, 1000, -1000, 0, -1000);
-    step(3, 3, -1000, 1000, -1000, 0);
+    int number = 0;
+    for (const structSegment& segment : segments)
+        step(++number, segment.nType, segment.nEndX, segment.nEndY, segment.nCenterX, segment.nCenterY);
     return config;
 }
 
@@ -66,6 +83,10 @@
                 ILFile(Join(pos::ProgramLines(config)), k_nProgSubroutine, k_nWizardPOUBase, "POS_EXE"),
                 ILFile("LD SM0\nOUT M100\n", k_nProgSubroutine, 1, "MARK")};
     }
+
+    // Builds the path for the wizard's model and runs it in the simulator: its
+    // segments run in their order, take at least the time given and then rest.
+    void ExpectPathRuns(const structPOSGuideData& config, std::chrono::milliseconds least);
 };
 
 TEST_F(PositioningWizardE2E, TheGeneratedSubroutineNeedsAModelWithTheInterpolationInstructions)
@@ -77,46 +98,67 @@
     EXPECT_TRUE(unknown);
 }
 
-TEST_F(PositioningWizardE2E, TheSegmentsRunOneAfterAnotherInTheSimulator)
+void PositioningWizardE2E::ExpectPathRuns(const structPOSGuideData& config, std::chrono::milliseconds least)
 {
     ASSERT_NO_FATAL_FAILURE(UseModel("QX310KC"));
-    const std::string image = BuildProgramImage(Files(Path()));
+    const std::string image = BuildProgramImage(Files(config));
     for (const structMessage& m : CompileMessages()) ADD_FAILURE() << m.code << " " << m.argument << " line " << m.line;
     ASSERT_FALSE(image.empty());
     ASSERT_NO_FATAL_FAILURE(RunInSimulator(image));
 
-    // The moves take 280 ms (the line), 395 ms and 395 ms (the arcs of
-    // 1571 pulses) at 1000 to 5000 Hz with ramps of 100 ms.
+    const std::string counter = "D" + std::to_string(config.nStartD);
+    const std::string end = std::to_string(config.mapSteps.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < config.mapSteps.size(); ++i) expected.push_back(std::to_string(i));
+
     const auto started = std::chrono::steady_clock::now();
     std::map<std::string, std::string> seen;
-    std::set<std::string> segments;
+    std::vector<std::string> segments; // the counter's changes while the axis is busy
     bool busy = false, pulsing = false;
     for (int i = 0; i < 2000; ++i) {
-        seen = Watch({Elem("D2000", softaddr::kWord), Elem("SM82", softaddr::kBool), Elem("Y0", softaddr::kBool),
+        seen = Watch({Elem(counter, softaddr::kWord), Elem("SM82", softaddr::kBool), Elem("Y0", softaddr::kBool),
                       Elem("SD20", softaddr::kWord)});
         if (seen["SM82"] == "ON") {
             busy = true;
-            segments.insert(seen["D2000"]);
+            if (segments.empty() || segments.back() != seen[counter]) segments.push_back(seen[counter]);
             pulsing = pulsing || seen["Y0"] == "ON";
         }
-        if (seen["D2000"] == "3") break;
+        if (seen[counter] == end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(busy);
     EXPECT_TRUE(pulsing);
-    EXPECT_EQ(seen["D2000"], "3") << "the path did not end";
-    EXPECT_EQ(segments, (std::set<std::string>{"0", "1", "2"})) << "every segment was a move of its own";
-    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_EQ(seen[counter], end) << "the path did not end";
+    EXPECT_EQ(segments, expected) << "every segment was a move of its own, in the path's order";
+    EXPECT_GE(took, least);
     EXPECT_EQ(seen["SD20"], "0");
     // The counter stays after the last segment: no move runs any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen = Watch({Elem("D2000", softaddr::kWord), Elem("SM82", softaddr::kBool), Elem("M100", softaddr::kBool)});
-    EXPECT_EQ(seen["D2000"], "3");
+    seen = Watch({Elem(counter, softaddr::kWord), Elem("SM82", softaddr::kBool), Elem("M100", softaddr::kBool)});
+    EXPECT_EQ(seen[counter], end);
     EXPECT_EQ(seen["SM82"], "OFF");
     EXPECT_EQ(seen["M100"], "ON") << "the ordinary subroutine ran beside the wizard's";
     CComm::Destroy();
     EXPECT_TRUE(sim->End());
 }
 
+// The moves take 280 ms (the line) and 395 ms (an arc of 1571 pulses) at 1000
+// to 5000 Hz with ramps of 100 ms; the least times leave room for a late start
+// of the watch.
+TEST_F(PositioningWizardE2E, TheSegmentsRunOneAfterAnotherInTheSimulator)
+{
+    ExpectPathRuns(Path(), std::chrono::milliseconds(900));
+}
+
+TEST_F(PositioningWizardE2E, APathBeginsWithTheArcsAndCountsInAnotherWord)
+{
+    ExpectPathRuns(Path(2100, {k_segClockwise, k_segCounterClockwise, k_segLine}), std::chrono::milliseconds(900));
+}
+
+TEST_F(PositioningWizardE2E, AShorterPathEndsAfterItsOwnLastSegment)
+{
+    ExpectPathRuns(Path(2000, {k_segCounterClockwise, k_segLine}), std::chrono::milliseconds(500));
+}
+
 } // namespace
